The audio path bench measures IO cycles of one size, 512 frames at 48 kHz. Audio devices also run with much shorter or longer cycles, and both the cost of an IO callback and the rate of written frames depend on that size, so today those cases can't be measured without rebuilding the tool.

Let the person running the bench choose the frames per cycle with an optional last argument, FRAMES, in all three modes. Paced runs should follow the chosen size, and the results should state it. Unusable sizes should be rejected before the results file is touched. Runs with the present three arguments must behave and report as they do now.

The cycle size is a compile-time constant: `kFrames` is 512, and it sets the length of the `mic` and `system` vectors, the byte size of both entries in `input.mBuffers`, and the period of the paced loop. The argument check accepts `argc == 4` and nothing else, so a fifth `argv` entry only produces the usage line and exit code 2. Measuring another size therefore means changing the constant and rebuilding.

That matters because the two quantities the tool reports both depend on the size. A short cycle leaves less time for each callback and spreads the fixed cost per frame over fewer samples, while a long cycle makes each callback convert and encode more data. A single figure at 512 frames says little about either end, and these are the conditions in which a real-time path is most likely to surprise.

I add the size as an optional trailing argument. New modes such as a short and a long variant of `paced` would multiply with the three existing modes and still offer only fixed sizes. An environment variable would be easy to leave set by accident and would not appear in the command line. A trailing argument leaves the meaning of `argv[1]` to `argv[3]` alone, so the scripts that run the tool, which probably pass exactly three arguments, need no change. The header comment says that the figures go to the file given last, which stops being true, so it now names RESULTS instead.

The text needs stricter parsing than the `std::atof` used for `seconds`, because a mistyped size that silently becomes 0 would give empty buffers and a zero period, and the paced loop would then never advance `next`. `std::from_chars` into a `UInt32`, together with a check that it consumed the whole text, rejects "128x", "-5", an empty string and numbers too large for the type. The check runs before `std::fopen`, since opening with "w" would otherwise truncate an earlier results file over a typing mistake.

For the upper bound I use `AudioRecorder::kLargestCycleFrames`, which is 8192 and which the engine already describes as the largest cycle an audio server uses. For the lower bound I choose 16 frames, a period of about 0.33 ms. Much below that, `sleep_until` is unlikely to wake often enough, and the paced loop would turn into bursts of cycles that catch up. One thing still has to be kept in mind when reading the figures: the engine probably reserves its room according to the cycle the device announces, so with a larger size the first few callbacks may allocate and show up in the reported maximum.

With "128" as the fifth entry, the present code prints the usage line and returns 2. The new code fills 256 samples per vector, gives each buffer 128 * 2 * 4 = 1024 bytes and paces the cycles 128 / 48000 s apart, about 2.67 ms. Without the argument, `frames` is 512, so each buffer is 4096 bytes and the period about 10.67 ms, exactly as the constant gives now. An argument of "8" passes the parser but falls below 16, so the tool prints the allowed range and returns 2.

The results also have to record the size, or two files from different runs could not be told apart. I write one extra line with the frames and the period, after the existing figures and only when the argument is given. A script that reads the present lines then finds the same text in a three-argument run, and a run with "128" ends with "cycle: 128 frames, 2.67 ms at 48 kHz".

A check of this should run the tool with three arguments and confirm that no cycle line appears, then with 16 and 8192 to confirm that both bounds are accepted. It should also confirm that 15, 8193 and "128x" return 2 and leave an existing results file untouched. In a paced run of a fixed length, the cycle count at 128 frames should be roughly four times the count at 512.

@@ -1,22 +1,26 @@
 // Drives the service's IO path (engine → bridge → recorder manager → audio
 // frame queue → standard output) on the simulated machine, for the scripts
 // beside it. Standard output carries the frames (pipe it into a reader
-// process); the figures go to the file given last.
+// process); the figures go to the RESULTS file.
 //
-//   velmar-tool-AudioStreamPath throughput SECONDS RESULTS
+//   velmar-tool-AudioStreamPath throughput SECONDS RESULTS [FRAMES]
 //       IO cycles back to back: "audioData" frames written per second.
-//   velmar-tool-AudioStreamPath paced SECONDS RESULTS
-//       one cycle every 10.7 ms (512 frames at 48 kHz): time per IO callback.
-//   velmar-tool-AudioStreamPath paced-off SECONDS RESULTS
+//   velmar-tool-AudioStreamPath paced SECONDS RESULTS [FRAMES]
+//       one cycle every FRAMES at 48 kHz (10.7 ms for 512): time per IO callback.
+//   velmar-tool-AudioStreamPath paced-off SECONDS RESULTS [FRAMES]
 //       the same with streaming disabled (the engine and the bridge only).
 //
-// Each cycle carries two 512-frame stereo float buffers (microphone, tap).
+// Each cycle carries two stereo float buffers (microphone, tap) of FRAMES
+// frames each: 16 to 8192, 512 when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,40 @@
 using namespace velmar::audiohal;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr UInt32 kDefaultCycleFrames = 512;
+// Below this the paced loop's sleeps could hardly keep up with the period.
+constexpr UInt32 kSmallestCycleFrames = 16;
+
+// The FRAMES argument; nullopt unless it is a whole number within the limits.
+std::optional<UInt32> parseCycleFrames(std::string_view text) {
+  UInt32 frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frames < kSmallestCycleFrames || frames > AudioRecorder::kLargestCycleFrames) {
+    return std::nullopt;
+  }
+  return frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s throughput|paced|paced-off SECONDS RESULTS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s throughput|paced|paced-off SECONDS RESULTS [FRAMES]\n",
+                 argv[0]);
     return 2;
   }
+  const auto cycleFrames =
+      argc == 5 ? parseCycleFrames(argv[4]) : std::optional<UInt32>(kDefaultCycleFrames);
+  if (!cycleFrames) {
+    std::fprintf(stderr, "FRAMES must be a whole number from %u to %u\n", kSmallestCycleFrames,
+                 AudioRecorder::kLargestCycleFrames);
+    return 2;
+  }
+  const UInt32 frames = *cycleFrames;
   const std::string mode = argv[1];
   const double seconds = std::atof(argv[2]);
   FILE* results = std::fopen(argv[3], "w");
@@ -61,15 +94,14 @@
     return 1;
   }
 
-  constexpr UInt32 kFrames = 512;
-  std::vector<float> mic(kFrames * 2), system(kFrames * 2);
-  for (UInt32 i = 0; i < kFrames * 2; ++i) {
+  std::vector<float> mic(frames * 2), system(frames * 2);
+  for (UInt32 i = 0; i < frames * 2; ++i) {
     mic[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
     system[i] = 0.25f * std::sin(0.031f * static_cast<float>(i));
   }
   AudioBufferList input;
-  input.mBuffers.push_back({2, kFrames * 2 * 4, mic.data()});
-  input.mBuffers.push_back({2, kFrames * 2 * 4, system.data()});
+  input.mBuffers.push_back({2, frames * 2 * 4, mic.data()});
+  input.mBuffers.push_back({2, frames * 2 * 4, system.data()});
   AudioTimeStamp now;
   auto cycle = [&] {
     AudioRecorder::ioproc(aggregate, &now, &input, &now, nullptr, &now, &recorder);
@@ -89,7 +121,7 @@
     }
   } else {
     const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(kFrames / 48000.0));
+        std::chrono::duration<double>(frames / 48000.0));
     auto next = start;
     while (next < end) {
       next += period;
@@ -120,6 +152,10 @@
     std::fprintf(results, "IO callback: p50 %.1f us, p99 %.1f us, max %.1f us\n", at(0.50),
                  at(0.99), micros.back());
   }
+  // Only when asked for, so the three-argument report keeps its lines.
+  if (argc == 5) {
+    std::fprintf(results, "cycle: %u frames, %.2f ms at 48 kHz\n", frames, frames / 48.0);
+  }
   std::fclose(results);
   ProcessStreams::flushLines(std::chrono::seconds(2));
   std::_Exit(0);
